Opening an output folder with creation turned on makes the missing folders but never syncs their names to disk. A backup set can therefore be written and synced inside a new folder, and a crash can still lose the folder itself. When the open fails partway, for example because the last name is too long, the parents it has just made also stay behind as empty folders.

A successful open should mean that the folders it made survive a crash, wherever the file system can sync folders. A failed open should remove the empty folders it made. Folders that were already there must stay untouched.

Folder creation today is spread over two free functions. `makeFolder` calls `mkdir`, accepts `EEXIST`, and then calls `chmod` so that the mode is 0700 whatever the umask. `makeParents` calls it for each missing parent, and `OutputFolder::open` calls it once more for the last component. Nothing in this sequence records which folders are new, and both defects come from that.

The first defect is durability. A new folder is an entry in the folder above it, and that entry is safe only once the folder above has been synced. `placeOutput` is documented to sync the folder that receives a file, which protects the file's name inside that folder. It does nothing for the folder's own name one level up. A backup can therefore report success while its whole folder is missing after a power loss.

The second defect is what a failed open leaves behind. The parents are made before `lstat` looks at the final path, so any later failure returns with those parents already on disk. The caller receives an error and the user finds empty folders.

Take the path `backups/2024/nightly` in a working directory that contains none of these folders. The present code makes `backups`, then `backups/2024`, then `backups/2024/nightly`, opens the last one and returns without a single `fsync`. The new code makes the same three folders and opens the last one as before. It then syncs `.`, `backups` and `backups/2024`, because those are the folders that gained an entry, and only after that does it return.

Now replace `nightly` with a name of 300 characters, on a file system that limits names to 255 bytes. `lstat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so open returns `BadPathName` both before and after the change. Today `backups` and `backups/2024` remain on disk. With the new code `backups/2024` is removed first and `backups` second, so the directory looks as it did before the call.

Both needs come down to a list of the folders made by one call, so I put that list in a small class, `NewFolders`, local to this file. Its `make` takes over the work of `makeFolder`, its `keep` syncs the new names and clears the list, and its destructor removes whatever is still listed. Open has several error returns, and the destructor covers them all without a cleanup call at each one. A local object is also enough, because the list has no use once open returns, so `OutputFolder` needs no new member.

I considered syncing inside `make`, right after `mkdir`. That would handle durability, but a failure further down the path would still need the list in order to undo the earlier folders. Syncing in `keep` also means that no disk flush is spent on folders that are about to be removed. The place for `keep` is after the final `open` has succeeded, since until then the call can still fail for an ordinary reason.

A sync failure has to undo the folders as well. If they stayed, a second attempt would find them with `stat`, treat them as existing folders, and report success without ever syncing them. Because `keep` clears the list only after all the syncs have succeeded, an error from any of them leaves the list full and the destructor removes the folders. The next attempt then starts from the beginning.

Removal goes in reverse order, because `rmdir` accepts only an empty folder and a parent is empty only once its child is gone. The same rule protects other processes: if one of them has put something into a new folder meanwhile, `rmdir` fails and the folder stays. In the narrow case where another process has only seen the folder and not yet used it, the folder can disappear and that process gets an ordinary error from its next call. I accept that, since it requires a failing open at the same moment.

A folder that `mkdir` reports as `EEXIST` does not belong to this call, so it must be neither removed nor synced here. `make` adds the path to the list before it calls `mkdir` and takes it off again if `mkdir` fails. The order matters because adding to a vector can run out of memory: if that happened after `mkdir`, a folder would exist that the list does not contain. `errno` is saved before the entry is taken off, so that the error reported is the one from `mkdir`.

Syncing the folder above introduces a permission question. Making a folder requires write and search permission on its parent, while opening the parent with `O_RDONLY` requires read permission. With a parent of mode 0300 the open works today for a user without special privileges, and a plain open-and-fsync would turn that into `AccessDenied`. When opening the parent fails with `EACCES`, I therefore open the new folder instead, which has mode 0700 and lies on the same file system, and call `syncfs` on it. That flushes more than necessary, so it is only the fallback.

Some file systems cannot sync a folder at all, and `fsync` then fails with `EINVAL`. An open that succeeds there today should not start to fail, so the new code accepts that one code for the folders it makes. Any other `fsync` error is reported, because it may mean that the name did not reach the disk. `placeOutput` keeps its own handling of sync errors, as its behaviour is not in question here.

Finding the folder above a path is something `OutputFolder::holding` already does inline, with cases for a bare name and for the root. I move that into `holderOf` and use it in both places, so `out` still gives `.`, `/out` still gives `/`, and `a/b/out` still gives `a/b`. The signature of `holding`, and the way it opens the result, stay as they are. The comment in open that names `makeFolder` has to name `make` instead, and the file needs `<vector>`.

The tests should pin down what can be observed without a crash. An open with creation turned on and a final name of 300 characters should return `BadPathName` and leave none of the missing parents, while a parent that existed beforehand should still be there. A successful nested open should leave all its folders in place with mode 0700, also under umask 0200. A further case is a parent of mode 0300, where the open should still succeed; that check says little when it runs as root, since root can read the parent anyway. The syncs themselves would need a way to intercept system calls, so I would leave them to review.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/str_cat.h"
@@ -41,21 +42,79 @@
   return path;
 }
 
-// A new folder of mode 0700 whatever the umask. A folder that is already there is
-// left as it is (the caller looks at it).
-Result<void> makeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0) {
-    if (errno == EEXIST) return {};
-    return fail(fileError(errno, "mkdir", path));
-  }
-  // mkdir's mode is cut by the umask: with umask 0200 the folder would come out as 0500, and
-  // nothing could be created in it.
-  if (::chmod(path.c_str(), 0700) != 0) return fail(fileError(errno, "chmod", path));
-  return {};
-}
+// The folder that holds `path`, as text: "out" gives ".", "/out" gives "/", and "a/b/out" gives
+// "a/b". The root needs its own case because the text before its slash is empty.
+std::string holderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// Makes the name of the new folder `path` last through a crash. The name is an entry of the folder
+// above it, so that is the one to sync.
+Result<void> syncNewFolder(const std::string& path) {
+  const std::string holder = holderOf(path);
+  UniqueFd above(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (above.valid()) {
+    // EINVAL means that the file system cannot sync a folder, which is no reason to refuse one.
+    if (::fsync(above.get()) != 0 && errno != EINVAL) {
+      return fail(fileError(errno, "fsync", holder));
+    }
+    return {};
+  }
+  if (errno != EACCES) return fail(fileError(errno, "open", holder));
+  // A folder of mode 0300 lets a new folder be made in it but cannot be opened for reading. The new
+  // one can, and it is on the same file system, so that file system is synced as a whole.
+  UniqueFd made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made.valid()) return fail(fileError(errno, "open", path));
+  if (::syncfs(made.get()) != 0) return fail(fileError(errno, "syncfs", path));
+  return {};
+}
+
+// The folders that one OutputFolder::open makes. Those not kept by the time this is destroyed are
+// removed again, so that a failed open does not leave empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // The deepest goes first, since rmdir takes only an empty folder; one that something was put
+  // into meanwhile stays.
+  ~NewFolders() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  // A new folder of mode 0700 whatever the umask. A folder that is already there is
+  // left as it is (the caller looks at it).
+  Result<void> make(const std::string& path) {
+    // Listed before mkdir, so that running out of memory here cannot leave an unlisted folder.
+    made_.push_back(path);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      const int error = errno;
+      made_.pop_back();
+      if (error == EEXIST) return {};
+      return fail(fileError(error, "mkdir", path));
+    }
+    // mkdir's mode is cut by the umask: with umask 0200 the folder would come out as 0500, and
+    // nothing could be created in it.
+    if (::chmod(path.c_str(), 0700) != 0) return fail(fileError(errno, "chmod", path));
+    return {};
+  }
+
+  // Syncs the names of the folders made, then lets them stay. After an error they are still listed.
+  Result<void> keep() {
+    for (const std::string& path : made_) KORVANE_TRY_VOID(syncNewFolder(path));
+    made_.clear();
+    return {};
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // Makes the missing folders above `path`; those that are there are left as they are.
-Result<void> makeParents(std::string_view path) {
+Result<void> makeParents(std::string_view path, NewFolders& folders) {
   // The search starts at index 1 to pass over a leading slash, and the last component is left to
   // the caller: "/a/b/c" tries "/a" and then "/a/b".
   for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
@@ -69,7 +128,7 @@
     // next lookup beneath it then fails with ENOTDIR.
     if (::stat(parent.c_str(), &info) == 0) continue;
     if (errno != ENOENT) return fail(fileError(errno, "stat", parent));
-    KORVANE_TRY_VOID(makeFolder(parent));
+    KORVANE_TRY_VOID(folders.make(parent));
   }
   return {};
 }
@@ -96,7 +155,9 @@
   // the folder behind it, and the link check below would not see it.
   const std::string path(withoutTrailingSlashes(given));
   if (path.empty()) return fail(Error::BadPathName);
-  if (create) KORVANE_TRY_VOID(makeParents(path));
+  // A return before keep removes the folders made up to then.
+  NewFolders folders;
+  if (create) KORVANE_TRY_VOID(makeParents(path, folders));
   struct stat info{};
   if (::lstat(path.c_str(), &info) == 0) {
     if (S_ISLNK(info.st_mode))
@@ -105,9 +166,9 @@
   } else if (errno != ENOENT || !create) {
     return fail(fileError(errno, "stat", path));
   } else {
-    // makeFolder also succeeds when something appeared at the path since lstat, so it is the open
+    // make also succeeds when something appeared at the path since lstat, so it is the open
     // below that decides whether a folder is there.
-    KORVANE_TRY_VOID(makeFolder(path));
+    KORVANE_TRY_VOID(folders.make(path));
   }
   // Opened without following a link, in case one took the folder's place meanwhile.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -115,16 +176,12 @@
     if (errno == ELOOP) return refuse(Error::OutputPathIsLink, path, "it is a symbolic link");
     return fail(fileError(errno, "open", path));
   }
+  KORVANE_TRY_VOID(folders.keep());
   return OutputFolder(std::move(fd), path);
 }
 
 Result<OutputFolder> OutputFolder::holding(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  // "out" gives ".", "/out" gives "/", and "a/b/out" gives "a/b". The root needs its own case
-  // because the text before its slash is empty.
-  std::string folder = slash == std::string_view::npos ? std::string(".")
-                       : slash == 0                    ? std::string("/")
-                                                       : std::string(path.substr(0, slash));
+  std::string folder = holderOf(path);
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return fail(fileError(errno, "open", folder));
   return OutputFolder(std::move(fd), std::move(folder));
